The mesh tests check render normals mostly where the faces meeting at a corner have equal angles there, so they would still pass if the corner-angle weighting were lost. They also never check that normals are dropped after a mesh changes, or built when a corner is first read. Shading depends on these promises in the mesh's interface. Please extend the tests to cover unequal angles, a flat side split into more faces, a faceted face beside a smooth one, and normals going stale or being built on demand. All existing checks must stay.

The mesh interface makes a precise promise about render normals. At each vertex, the faces that share a smoothing group contribute their normals to one normalised sum, and each contribution is weighted by the face's corner angle at that vertex. The interface also says that derived normals are dropped when positions or topology change through the setters, and that getFaceVertexNormal builds render normals if they are needed. The present checks touch only the first of these promises, and they do so with inputs that hide the weighting.

The table in SmoothingGroupsDecideWhetherACornerIsShared shows the problem. For groups 1 and 1, and for groups 3 and 2, it expects (h, 0, h) at corner 0 of face 0. The two faces stand at 90 degrees to each other and contribute equally, so the unweighted sum of +z and +x gives the same vector. A mesh that ignored corner angles completely would pass these rows.

The test with three chained faces is weaker still. It counts one normal at vertex 0 and checks that its smGroup is 3, but it never reads the direction. If the merge produced the right mask and left one face's normal out of the sum, the test would still pass. Here the direction is easy to state: the three face normals are +z, +x and +y, and they weigh the same, so each component is about 0.57735.

I want inputs for which a wrong weighting gives a visibly different vector. Starting from the folded pair, I narrow one corner at the shared vertex to 45 degrees by moving vertex 2 to (1, 1, 0), and leave the other corner at 90 degrees. The sum is then proportional to (2, 0, 1), which normalises to about (0.894, 0, 0.447). An unweighted sum would still give (0.707, 0, 0.707), far outside the 1e-5 tolerance of expectPoint. The mirrored case moves vertex 3 to (0, 1, 1) and expects (0.447, 0, 0.894).

Weighting by area is the other plausible mistake, so one case has to tell it apart from weighting by angle. Moving vertex 3 out to (0, 0, 5) makes the second face five times larger, while its corner at vertex 0 stays a right angle. The expected normal therefore remains (h, 0, h). Area weighting would pull it strongly towards +x, so this row fails for that mistake.

The practical reason for angle weighting is that the way a flat side is triangulated should not affect shading, and I want to state that directly. I add a vertex at (0.5, 0.5, 0) and divide the +z side into two faces. At vertex 0 those two faces have 45 degrees each, which balances the 90 degrees of the +x face, so the normal is still (h, 0, h). Counting each face once would give about (0.447, 0, 0.894). At vertex 1 only one of the two halves meets the +x face, with 45 degrees on both sides, so the same vector is expected there.

The existing table can also say more without another fixture. At present it reads only face 0's corner. Adding the expected normal for corner 0 of face 1 confirms that both faces see the same shared normal, and that with groups 1 and 2 the second face keeps (1, 0, 0). I also read the two corners that belong to one face each, because the fold must not change the normal there whatever the groups are.

Two more rows belong in that table. Group 0 against group 1 is the mixed case: the vertex stores one normal, for the smooth face, while the face of group 0 must still fall back to (0, 0, 1). A lookup that returned the only stored normal would give (1, 0, 0) instead, and the current row with 0 on both sides cannot catch that because nothing is stored at all. The other row uses 0x80000000 on both faces, since the group mask is 32 bits wide and its top bit is the one most easily lost to signed arithmetic.

The second gap concerns the lifetime of the normals. hasFaceNormals and hasRenderNormals compare only array sizes, so moving a vertex without clearing the arrays would leave them reporting true with stale contents. I therefore build the normals, swing vertex 3 to (0, 0, -1) through setVert, and require both queries to be false. Reading the corner again must give (-h, 0, h), because the second face now points along -x. A stale array would still give (h, 0, h).

Writing through getVert is different, because the reference it returns gives the mesh no chance to notice the change. The interface asks the caller to use InvalidateGeomCache afterwards, so the test moves vertex 3 back that way and expects (h, 0, h) again. Reducing the mesh to one face covers a change of topology: the normals must be gone, and the next read must give (0, 0, 1), since only the +z face is left. I do not test what happens when InvalidateGeomCache is forgotten, because that is misuse with no promised result.

Building on demand gets its own short test. A fresh mesh has no render normals, and checkNormals(false) must leave it that way, because it builds them only when its argument is true. The first call of getFaceVertexNormal must then return (h, 0, h) and leave hasRenderNormals true. I keep this apart from the invalidation test, so that a failure shows whether the first build or the later drop is at fault.

The validation test already builds normals with a vertex index of 9 in a mesh of four vertices, and checks that the bad face's normal is zero. I extend it to show that the rest of the mesh is unaffected: corner 0 of face 0 gives (0, 0, 1), since only the sound face contributes. Vertex 3 is no longer used by any face, so it must have no render normals. This supports the test's existing claim that the bad face is skipped, with no second broken mesh to set up.

Some supporting lines have to move with these additions. The value h is local to one test today, and several tests need it now, so it becomes a constant at namespace scope next to k for the three-axis case. The opening comment says that render normals exist only after buildRenderNormals(), which is misleading when a corner read can build them too, so I reword it. Writing the fractions into every expectation would avoid the constants, but the folded cases read better with a name.

These expectations rest on the documented contract and on geometry worked out by hand, and the implementation behind the setters still has to be checked against them. I stay with the shared tolerance of 1e-5, which is probably ample for single-precision angles of 45 and 90 degrees and far smaller than the differences between the weighting schemes. No present check is removed or loosened: the four existing rows keep their groups, counts and face 0 normals, and each only gains an expectation for the other face.

@@ -1,9 +1,9 @@
 /*
  * Checks the triangle mesh: face and render normals, the packed flag word of a face, map channels
  * and index validation. Most tests start from foldedPair, whose two faces have normals that are
- * easy to work out by hand, and then change groups, indices or channels. Render normals exist only
- * after buildRenderNormals(), so it is called after the faces are set and before any of them is
- * read.
+ * easy to work out by hand, and then change groups, indices, positions or channels. Most tests call
+ * buildRenderNormals() once the faces are set and before any render normal is read; the
+ * MeshNormalCache tests check when the mesh builds the normals itself and when it drops them.
  */
 #include "host/scene/Mesh.h"
 
@@ -12,6 +12,10 @@
 #include "tests/host/scene/ExpectNear.h"
 
 namespace {
+
+// Component of the unit vector halfway between two axes (h) and between all three (k).
+const float h = 0.707106781f;
+const float k = 0.577350269f;
 
 // Two triangles folded 90 degrees along the shared edge v0-v1: one lies in z = 0 facing
 // +z, the other in x = 0 facing +x.
@@ -36,17 +40,18 @@
 // The shared normal is +z plus +x, normalised to (h, 0, h). Group 0 stores no render normal, and
 // the corner then falls back to the face normal.
 TEST(MeshNormals, SmoothingGroupsDecideWhetherACornerIsShared) {
-    const float h = 0.707106781f;
     struct Case {
         const char* name;
         DWORD g0, g1;
         int normalsAtSharedVertex;
-        Point3 face0Corner0;
+        Point3 face0Corner0, face1Corner0;
     } cases[] = {
-        {"same group: one averaged normal", 1, 1, 1, {h, 0, h}},
-        {"groups sharing a bit", 3, 2, 1, {h, 0, h}},
-        {"different groups: two normals", 1, 2, 2, {0, 0, 1}},
-        {"group 0 is faceted", 0, 0, 0, {0, 0, 1}},
+        {"same group: one averaged normal", 1, 1, 1, {h, 0, h}, {h, 0, h}},
+        {"groups sharing a bit", 3, 2, 1, {h, 0, h}, {h, 0, h}},
+        {"the highest group bit", 0x80000000u, 0x80000000u, 1, {h, 0, h}, {h, 0, h}},
+        {"different groups: two normals", 1, 2, 2, {0, 0, 1}, {1, 0, 0}},
+        {"group 0 is faceted", 0, 0, 0, {0, 0, 1}, {1, 0, 0}},
+        {"group 0 beside a smooth face", 0, 1, 1, {0, 0, 1}, {1, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,12 +62,17 @@
         m.buildRenderNormals();
         EXPECT_EQ(m.getRVert(0).NumNormals(), c.normalsAtSharedVertex);
         expectPoint(m.getFaceVertexNormal(0, 0), c.face0Corner0);
+        expectPoint(m.getFaceVertexNormal(1, 0), c.face1Corner0);
+        // Vertices 2 and 3 belong to one face each, so the groups make no difference there.
+        expectPoint(m.getFaceVertexNormal(0, 1), {0, 0, 1});
+        expectPoint(m.getFaceVertexNormal(1, 2), {1, 0, 0});
     }
 }
 
 TEST(MeshNormals, GroupsChainedThroughAThirdFaceMergeIntoOneNormal) {
     // Three faces around vertex 0 with groups 1, 2 and 3 (= 1 | 2): all one surface,
-    // whichever order the faces come in.
+    // whichever order the faces come in. Each face has a right angle at vertex 0, so the normals
+    // +z, +x and +y weigh the same there.
     for (DWORD order : {0u, 1u, 2u}) {
         SCOPED_TRACE(order);
         Mesh m;
@@ -80,7 +90,44 @@
         m.buildRenderNormals();
         ASSERT_EQ(m.getRVert(0).NumNormals(), 1);
         EXPECT_EQ(m.getRVert(0).GetNormal(0).smGroup, 3u);
+        for (int f = 0; f < 3; f++)
+            expectPoint(m.getFaceVertexNormal(f, 0), {k, k, k});
     }
+}
+
+// Angles of 90 and 45 degrees weigh 2 to 1, and (2, 0, 1) normalised is (0.894, 0, 0.447).
+TEST(MeshNormals, CornerAnglesWeighTheSharedNormal) {
+    struct Case {
+        const char* name;
+        Point3 v2, v3, sharedNormal;
+    } cases[] = {
+        {"a larger area at the same angle", {1, 0, 0}, {0, 0, 5}, {h, 0, h}},
+        {"face 0 narrowed to 45 degrees", {1, 1, 0}, {0, 0, 1}, {0.894427191f, 0, 0.447213595f}},
+        {"face 1 narrowed to 45 degrees", {1, 0, 0}, {0, 1, 1}, {0.447213595f, 0, 0.894427191f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mesh m = foldedPair(1, 1);
+        m.setVert(2, c.v2);
+        m.setVert(3, c.v3);
+        m.buildRenderNormals();
+        expectPoint(m.getFaceVertexNormal(0, 0), c.sharedNormal);
+    }
+}
+
+TEST(MeshNormals, SplittingAFlatSideKeepsTheSharedNormal) {
+    Mesh m = foldedPair(1, 1);
+    m.setNumVerts(5);
+    m.setVert(4, 0.5f, 0.5f, 0);
+    m.setNumFaces(3);
+    m.faces[0].setVerts(0, 2, 4);
+    m.faces[2].setVerts(0, 4, 1);
+    m.faces[2].setSmGroup(1);
+    m.buildRenderNormals();
+    // The halves have 45 degrees each at vertex 0, together as much as the face facing +x.
+    expectPoint(m.getFaceVertexNormal(1, 0), {h, 0, h});
+    // At vertex 1 one half meets that face, with 45 degrees on both sides.
+    expectPoint(m.getFaceVertexNormal(1, 1), {h, 0, h});
 }
 
 TEST(MeshFaces, FlagWordHoldsEdgesHiddenAndMaterialId) {
@@ -122,6 +169,9 @@
     EXPECT_EQ(m.validate(), "face 1 uses a vertex beyond the 4 vertices of the mesh");
     m.buildRenderNormals();  // the bad face is skipped, not read out of range
     expectPoint(m.getFaceNormal(1), {0, 0, 0});
+    // Vertex 0 keeps the normal of the sound face, and no face uses vertex 3 any more.
+    expectPoint(m.getFaceVertexNormal(0, 0), {0, 0, 1});
+    EXPECT_EQ(m.getRVert(3).NumNormals(), 0);
     m.faces[1].v[2] = 3;
     m.setMapSupport(1);
     m.setNumMapVerts(1, 2);
@@ -130,4 +180,30 @@
     EXPECT_EQ(m.validate(), "map channel 1 face 0 uses a map vertex beyond its 2 vertices");
 }
 
+TEST(MeshNormalCache, ReadingACornerBuildsTheNormals) {
+    Mesh m = foldedPair(1, 1);
+    m.checkNormals(false);  // builds only when asked for illumination
+    EXPECT_FALSE(m.hasRenderNormals());
+    expectPoint(m.getFaceVertexNormal(0, 0), {h, 0, h});
+    EXPECT_TRUE(m.hasRenderNormals());
+}
+
+TEST(MeshNormalCache, ChangingTheMeshDropsTheNormals) {
+    Mesh m = foldedPair(1, 1);
+    m.checkNormals(true);
+    ASSERT_TRUE(m.hasRenderNormals());
+    m.setVert(3, 0, 0, -1);  // turns the second face from +x to -x
+    EXPECT_FALSE(m.hasFaceNormals());
+    EXPECT_FALSE(m.hasRenderNormals());
+    expectPoint(m.getFaceVertexNormal(0, 0), {-h, 0, h});
+    // The mesh cannot notice a write through the reference, so the caller has to report it.
+    m.getVert(3) = Point3(0, 0, 1);
+    m.InvalidateGeomCache();
+    EXPECT_FALSE(m.hasRenderNormals());
+    expectPoint(m.getFaceVertexNormal(0, 0), {h, 0, h});
+    m.setNumFaces(1);  // leaves only the face facing +z
+    EXPECT_FALSE(m.hasRenderNormals());
+    expectPoint(m.getFaceVertexNormal(0, 0), {0, 0, 1});
+}
+
 }  // namespace
